The tests for the saved settings leave parts of the 112-byte record format unpinned. The stored bytes of most channel colours are not compared with anything, and reading is checked on whatever the program itself has just written. A matching mistake in reading and writing could therefore pass, and users' existing ustawienia.dat files would then be misread. Please hold reading and writing separately to the documented bytes, in memory and on disk. Also cover large numbers, language names around the 50-byte limit, filled padding bytes, short files, and a write that succeeds after a failed one.

The record is a saved format, so its bytes are a promise to files that already sit on users' disks. The declaration of TUstawieniaProgramu gives the whole layout: the language name from byte 0, the port at 52, ten colours from 56, ten switches from 96 and the map split at 108, with integers little-endian. The tests should hold the code to that promise, and at present they do so only in part.

RecordLayoutByteByByte compares ranges picked out of the written record. The ranges for colour 0 at bytes 56 to 59 and colour 9 at bytes 92 to 95 are both checked, but colours 1 to 8, at bytes 60 to 91, are not compared with anything. If the writer put colour 3 where colour 4 belongs and the reader made the same swap, the round trip would still return equal settings and the layout checks would still pass. An older file would then show two channels in each other's colours.

The same weakness runs through the reading checks. NegativeNumbersAndRoundTrip ends by feeding CzytajRekordUstawien the output of ZapiszRekordUstawien, and in FileMissingShortOrWhole the whole-record read follows a write by ZapiszPlikUstawien. Those checks show that the two directions agree with each other. They do not show independently that the reader follows the documented layout.

My remedy is one record written out by hand, byte for byte, for the settings that Przykladowe returns. I call it RekordPrzykladowy and lay it out in seven rows of sixteen bytes, so a reader can find an offset by counting rows. The writer must produce exactly this array, and the reader must turn exactly this array into Przykladowe. Once both hold separately, a shared mistake can no longer cancel out.

I considered adding a loop over the colours to the layout test instead. It would compute each expected byte by shifting the colour value, which is probably what the writer does too, so the test would repeat the arithmetic it is meant to check. It would also leave the reader without an independent input. Literal bytes are longer, but they are easier to compare with the layout and can be reused for the file checks. The existing range checks stay, because they say more precisely which field is wrong when something fails.

One example shows the difference. Colour 1 of Przykladowe is 0x00102031, which belongs at bytes 60 to 63 as 31 20 10 00 in hexadecimal. If the writer stored it as 00 10 20 31, the present range checks would not notice, because they look at bytes 56 to 59 and then at 92 to 95. The comparison with the whole array fails at byte 60, where 0x31 is expected and 0x00 is found.

Numbers need more than that sample. A port of 103 has three zero bytes, and -1 has four identical bytes, so neither shows the order of all four bytes. I use port 0x12345678, which must be stored as 78 56 34 12. For colour 4, 0x00FF8001 contains bytes above 0x7F, where a careless signed conversion would show. The smallest int32_t as the map split must be stored as 00 00 00 80. The settings must then read back equal. I also pin the stored bytes of -5, which so far is checked only through the round trip.

For reading the language name, the limit itself matters as well as a value far above it. I fill bytes 1 to 50 with letters and put an exclamation mark in byte 51, then read with length bytes 50, 51 and 255. Each must give exactly fifty letters. With length 51, a reader that clamped one byte too late would return 51 characters ending in the exclamation mark. The marker makes that mistake visible in the text as well as in the size.

Padding is a related case. The writer is already expected to put zero in bytes 106 and 107, but a file written by something else may hold anything there. I set bytes 51, 106 and 107 of the hand-written record to 0xEE. Reading must still give Przykladowe, and writing those settings again must give the clean record. This follows from the layout, which calls those bytes padding, and from the reader's contract, which refuses only records that are too short.

Cutting a name at a whole character is checked today with a two-byte character that does not fit and with plain ASCII. UTF-8 characters also take three and four bytes, and a cut that steps back by only one byte would leave a broken sequence for those. I take one character of each length from two to four bytes and place it so that from one byte up to all of its bytes fall within the first 50. Only when all of them fit may the character stay.

For instance, 48 letters followed by the three-byte character E2 82 AC and more text must be kept as 48 letters, because only two of the three bytes fit. With 47 letters before it, the character ends exactly at the fiftieth byte and must be kept whole. The second case matters as much as the first, because a writer that always dropped a multi-byte character at the limit would otherwise look correct. I expect the present writer to handle both, since its contract promises the last whole character that fits.

On disk, the short case is a file of 60 bytes. I keep it and add an empty file and one of 111 bytes, since an off-by-one in the size check would show only next to the limit. A file made from RekordPrzykladowy must then read as Przykladowe, which is the situation of a user whose file came from an earlier run. After ZapiszPlikUstawien I compare the contents as well as the size, because 112 wrong bytes also have the right size.

The failed-write test asserts that the earlier settings survive, but it stops before showing that saving can recover. I clear the temporary name, write the changed settings again and expect the file to equal the hand-written record with byte 52 set to 5. The temporary name must also be gone afterwards, which follows from the contract of writing a temporary file and then renaming it. The std::filesystem::remove call is safe even if the failed attempt has already cleared an empty folder there, because it simply returns false for a missing path.

Nothing in the program needs to change for this, since each expectation comes from the declared layout or from behaviour the tests already assert. The only supporting work is the standard headers for the array, integer, limits and string types that the tests now use directly, and the opening comment, which should mention the hand-written record and the large numbers. I leave out colours with a non-zero top byte, because the declaration describes them as Windows colour values and does not say how such a value should be treated.

@@ -1,13 +1,18 @@
 /*
- * Checks the 112-byte settings record and its file: first-start defaults, the byte layout, round
- * trips with negative numbers, reading of short or odd records, cutting a long language name at a
- * whole UTF-8 character, and writing that keeps the earlier file when it fails.
+ * Checks the 112-byte settings record and its file: first-start defaults, the byte layout, the
+ * reader and the writer each against a record written out by hand, round trips with negative and
+ * large numbers, reading of short or odd records, cutting a long language name at a whole UTF-8
+ * character, and writing that keeps the earlier file when it fails.
  */
 #include "widok/UstawieniaProgramu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "TFolderTymczasowy.h"
@@ -25,6 +30,20 @@
   u.WidocznoscKanalow = {true, false, true, true, false, true, true, false, true, false};
   u.PodzialMapy = 37;
   return u;
+}
+
+// The record of Przykladowe() written out by hand, sixteen bytes to a row, so that the reader and
+// the writer are each held to the layout and not only to one another.
+std::array<uint8_t, TUstawieniaProgramu::Rozmiar> RekordPrzykladowy() {
+  return {
+      11, 'I', 't', 'a', 'l', 'i', 'a', 'n', '.', 'l', 'n', 'g', 0, 0, 0, 0,               // 0: language name
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                      // 16
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                      // 32
+      0, 0, 0, 0, 103, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0x31, 0x20, 0x10, 0,                  // 48: port at 52
+      0x32, 0x20, 0x10, 0, 0x33, 0x20, 0x10, 0, 0x34, 0x20, 0x10, 0, 0x35, 0x20, 0x10, 0,  // 64: colours 2 to 5
+      0x36, 0x20, 0x10, 0, 0x37, 0x20, 0x10, 0, 0x38, 0x20, 0x10, 0, 0x39, 0x20, 0x10, 0,  // 80: colours 6 to 9
+      1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 37, 0, 0, 0,                                     // 96: switches, map split
+  };
 }
 
 TEST(UstawieniaProgramu, DefaultsOfAFirstStart) {
@@ -61,6 +80,8 @@
   EXPECT_EQ(b[106], 0);
   EXPECT_EQ(b[107], 0);
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 108, b.begin() + 112)), (std::vector<uint8_t>{37, 0, 0, 0}));
+  // The whole record at once, which also holds colours 1 to 8 at bytes 60 to 91.
+  EXPECT_EQ(b, RekordPrzykladowy());
 }
 
 TEST(UstawieniaProgramu, NegativeNumbersAndRoundTrip) {
@@ -72,10 +93,30 @@
   EXPECT_EQ(b[0], 0) << "no language file";
   // -1 is stored in two's complement, all four bytes 0xFF, and reads back as -1.
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 52, b.begin() + 56)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // -5 differs from -1 in the low byte only, which comes first.
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 108, b.begin() + 112)), (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
   // Reading what was written gives an equal settings value, the empty language name and negative
   // numbers included.
   EXPECT_EQ(CzytajRekordUstawien(b), u);
   EXPECT_EQ(CzytajRekordUstawien(ZapiszRekordUstawien(Przykladowe())), Przykladowe());
+}
+
+TEST(UstawieniaProgramu, HandWrittenBytesAreRead) {
+  // The writer takes no part here, so a mistake shared by both directions cannot hide.
+  EXPECT_EQ(CzytajRekordUstawien(RekordPrzykladowy()), Przykladowe());
+}
+
+TEST(UstawieniaProgramu, EveryByteOfANumberIsKept) {
+  auto u = Przykladowe();
+  u.WybranyPort = 0x12345678;
+  u.KoloryKanalow[4] = 0x00FF8001u;
+  u.PodzialMapy = std::numeric_limits<int32_t>::min();
+  const auto b = ZapiszRekordUstawien(u);
+  // Four different bytes show the order; colour 4 starts at byte 72.
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 52, b.begin() + 56)), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 72, b.begin() + 76)), (std::vector<uint8_t>{0x01, 0x80, 0xFF, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 108, b.begin() + 112)), (std::vector<uint8_t>{0, 0, 0, 0x80}));
+  EXPECT_EQ(CzytajRekordUstawien(b), u);
 }
 
 TEST(UstawieniaProgramu, OddRecordsAreReadSafely) {
@@ -91,11 +132,25 @@
   // The clamped name does not shift the later fields, which are read at their fixed offsets.
   EXPECT_EQ(dlugi->WybranyPort, 103);
 
+  // With all 50 characters in use, the padding byte 51 never joins the name.
+  for (std::size_t i = 1; i <= 50; ++i) b[i] = 'a';
+  b[51] = '!';
+  for (int dlugosc : {50, 51, 255}) {
+    b[0] = static_cast<uint8_t>(dlugosc);
+    EXPECT_EQ(CzytajRekordUstawien(b)->PlikJezyka, std::string(50, 'a')) << dlugosc;
+  }
+
   // Any switch byte other than 0 is on; writing gives 1 back.
   b[97] = 7;
   // Byte 97 is the second visibility switch.
   EXPECT_TRUE(CzytajRekordUstawien(b)->WidocznoscKanalow[1]);
   EXPECT_EQ(ZapiszRekordUstawien(*CzytajRekordUstawien(b))[97], 1);
+
+  // Filled padding changes no setting, and writing gives zeros back.
+  auto wypelniony = RekordPrzykladowy();
+  wypelniony[51] = wypelniony[106] = wypelniony[107] = 0xEE;
+  EXPECT_EQ(CzytajRekordUstawien(wypelniony), Przykladowe());
+  EXPECT_EQ(ZapiszRekordUstawien(*CzytajRekordUstawien(wypelniony)), RekordPrzykladowy());
 }
 
 TEST(UstawieniaProgramu, LongLanguageNameIsCutAtAWholeCharacter) {
@@ -109,6 +164,18 @@
   u.PlikJezyka = std::string(60, 'x');
   // Plain ASCII is cut at exactly 50 bytes.
   EXPECT_EQ(ZapiszRekordUstawien(u)[0], 50);
+
+  // Characters of two, three and four bytes, with 1, 2, ... of their bytes inside the first 50:
+  // the character stays only when all of them are.
+  for (const std::string& znak :
+       {std::string("\xC5\x82"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x94\xA7")}) {
+    for (std::size_t ile = 1; ile <= znak.size(); ++ile) {
+      const std::string litery(50 - ile, 'a');
+      u.PlikJezyka = litery + znak + "b.lng";
+      const std::string zostaje = ile == znak.size() ? litery + znak : litery;
+      EXPECT_EQ(CzytajRekordUstawien(ZapiszRekordUstawien(u))->PlikJezyka, zostaje) << znak.size() << ", " << ile;
+    }
+  }
 }
 
 TEST(UstawieniaProgramu, FileMissingShortOrWhole) {
@@ -117,12 +184,20 @@
   EXPECT_FALSE(CzytajPlikUstawien(sciezka).has_value()) << "missing";
 
   const auto rekord = ZapiszRekordUstawien(Przykladowe());
-  // A file holding only the first 60 bytes of a record.
-  TFolderTymczasowy::Zapisz(sciezka, std::span<const uint8_t>(rekord).first(60));
-  EXPECT_FALSE(CzytajPlikUstawien(sciezka).has_value()) << "short";
+  // An empty file, one with the first 60 bytes of a record, and one that lacks only the last byte.
+  for (std::size_t ile : {std::size_t{0}, std::size_t{60}, std::size_t{111}}) {
+    TFolderTymczasowy::Zapisz(sciezka, std::span<const uint8_t>(rekord).first(ile));
+    EXPECT_FALSE(CzytajPlikUstawien(sciezka).has_value()) << "short: " << ile;
+  }
+
+  // A file made of the hand-written bytes is read, and writing gives the same bytes.
+  const auto wzor = RekordPrzykladowy();
+  TFolderTymczasowy::Zapisz(sciezka, wzor);
+  EXPECT_EQ(CzytajPlikUstawien(sciezka), Przykladowe());
 
   ASSERT_TRUE(ZapiszPlikUstawien(sciezka, Przykladowe()));
   EXPECT_EQ(TFolderTymczasowy::Czytaj(sciezka).size(), 112u);
+  EXPECT_EQ(TFolderTymczasowy::Czytaj(sciezka), std::vector<uint8_t>(wzor.begin(), wzor.end()));
   EXPECT_EQ(CzytajPlikUstawien(sciezka), Przykladowe());
 
   // Longer files (a record written by something else) give their first record.
@@ -149,6 +224,14 @@
   EXPECT_EQ(CzytajPlikUstawien(sciezka), Przykladowe());
   // A missing parent folder also fails.
   EXPECT_FALSE(ZapiszPlikUstawien(folder.Plik("brak/ustawienia.dat"), inne));
+
+  // With the temporary name free again the write replaces the record and leaves no temporary file.
+  std::filesystem::remove(sciezka + ".tmp~");
+  ASSERT_TRUE(ZapiszPlikUstawien(sciezka, inne));
+  auto wzor = RekordPrzykladowy();
+  wzor[52] = 5;
+  EXPECT_EQ(TFolderTymczasowy::Czytaj(sciezka), std::vector<uint8_t>(wzor.begin(), wzor.end()));
+  EXPECT_FALSE(std::filesystem::exists(sciezka + ".tmp~"));
 }
 
 }  // namespace
